When a paragraph check in the compose tests fails, gtest prints each `TParagraph` as raw bytes, so the output does not tell which paragraph is wrong or missing. The `Empty()` checks on panes report only a false value. Two checks also cope badly with a short result. The one for the female supplement takes the last paragraph of a list that may be empty, and the one for mutual texts stops at the first wrong count. Failures should show the paragraphs as readable text, a short result should fail cleanly, and the remaining mutual cases should still run.

These tests are mostly comparisons of short lists of paragraphs, and each paragraph has a heading and a text. The value of such a test lies in its failure output: a wrong pronoun, a missing supplement or a swapped order should be recognisable from the log alone. At present the lists go straight into `EXPECT_EQ`, which decides correctly between pass and fail but explains a failure badly.

The cause is name lookup. `TParagraph` lives in `zyn::interp`, and gtest finds a custom `PrintTo` by argument-dependent lookup, so it searches the namespace of the type. The test support header does provide a `PrintTo` for `TParagraph`, but it puts it in `zyn::interp::test`, where that lookup does not reach. The comparison therefore falls back to gtest's generic output, which is the size of the object and its bytes in hexadecimal. Code inside `zyn::interp::test` can still call the same function by its plain name.

Take person 1 with the code SUAR and suppose the male supplement is lost, so that the pane holds only "He leads." and "His way.". Under the present lines the check fails and prints three byte dumps against two. With the new lines, the expected list shows `{"", "He leads."}`, `{"", "His way."}` and `{"As a man", "He acts first."}` on lines of their own, and the actual list shows just the first two. The missing supplement is obvious at once.

I solve this with two small functions beside `Paras`. `Shown` turns a list of paragraphs into text through the existing `PrintTo`, and `Reads` compares a pane with the expected list and returns a `::testing::AssertionResult` that carries both lists. `EXPECT_TRUE` prints that message on failure, together with the source text of the condition. Where the call to `Compose` stands inside the condition, the owner and the code therefore appear in the output as well.

One alternative is to declare a `PrintTo` in `zyn::interp` from this test file, which would leave every `EXPECT_EQ` as it is. I avoid that because gtest's printers are templates. If another test file in the same binary prints `TParagraph` without seeing that declaration, the two instantiations differ, which breaks the one-definition rule, and the linker may keep either of them. Moving the existing function to the right namespace in the support header would be sound, but that header is shared and this work concerns one test file. `Shown` would keep working after such a move, since the plain call would then resolve by argument-dependent lookup.

Comparing `PlainText()` instead would also give readable output, and some checks do so already. It is weaker for these cases, however, because it merges heading and text into one string. A heading that ended up as the first line of the text could then pass unnoticed. `Reads` uses the equality of the vectors, so heading, text, order and count are compared just as strictly as today.

The check for the woman's supplement has a second problem. It calls `back()` on the paragraphs of the composed pane, and `back()` on an empty vector is undefined behaviour. If SUAR ever composed to nothing for a female subject, the test could crash instead of failing, and the results of later tests in that process could be lost with it. Comparing the whole pane removes that access and also covers the main text: with the sex "F" the expected paragraphs are "She leads.", "Her way." and the supplement "She dares." under the heading "As a woman". Those pronouns follow from the test tokens, where 955 is "She" and 963 is "Her".

The check with an empty sex stays a count of two paragraphs. What matters there is that neither supplement is chosen, and the comment says as much. I only attach the paragraphs to the message, because a bare count of three does not say which supplement slipped in.

In the loop over the signs of both directions, `ASSERT_EQ` guards the index 1, which is right as far as it goes. But a failed assertion leaves the whole test function, so a wrong count for two pluses hides the results for two minuses and for mixed signs, as well as the check of the contact without a reverse. The first and third paragraphs are not compared at all. A comparison of the full list needs no guard, lets the remaining cases run, and states that the text before the middle paragraph is "A mutual contact." and the text after it is "Mars and Venus meet twice.".

For example, if the case with two minuses produced only the first and the last paragraph, the present lines would report a size of 2 instead of 3 for VEX-MAZ and stop there. The new check shows both lists, where "Both ways in tension." is absent from the actual one, still names the code through the streamed `code`, and goes on to the mixed case.

The checks that a pane is empty keep their conditions, since `Empty()` is part of what callers use. I stream `Shown` into them, so an unexpected partner or mutual text is printed instead of a plain `false`. The caption of a contact that is not mutual is compared with an empty string, which accepts the same value as before and prints the caption when it is wrong. An empty list needs its own wording in `Shown`, because otherwise the actual side of a comparison would simply be blank and look like a broken message; it reads "(no paragraphs)".

The only new dependency is `<sstream>`. The comment on `Paras` has to change too, since its vectors now go to `Reads` rather than to `EXPECT_EQ`. No expectation is relaxed: each list comparison keeps its expected values, and the two stricter ones, for the female subject and for the mutual texts, follow from the stored rows and tokens that the tests set up. The interpreter itself is not touched.

@@ -12,11 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 namespace zyn::interp::test {
 namespace {
 
-// Turns a braced list into a vector so EXPECT_EQ can compare it with a paragraph list.
+// Turns a braced list into a vector so Reads can compare it with the paragraphs of a pane.
 std::vector<TParagraph> Paras(std::initializer_list<TParagraph> p) { return p; }
+
+// The paragraphs as a failure message shows them: one to a line, heading and text in quotes.
+std::string Shown(const std::vector<TParagraph>& paragraphs) {
+    if (paragraphs.empty()) return "\n  (no paragraphs)";
+    std::ostringstream out;
+    for (const TParagraph& paragraph : paragraphs) {
+        out << "\n  ";
+        PrintTo(paragraph, &out);
+    }
+    return out.str();
+}
+
+// Whether a pane holds exactly the expected paragraphs. EXPECT_EQ on the two lists would print
+// bytes, because gtest looks for PrintTo in the namespace of TParagraph and not in this one.
+::testing::AssertionResult Reads(const TPane& pane, const std::vector<TParagraph>& expected) {
+    if (pane.paragraphs == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nexpected:" << Shown(expected) << "\nactual:" << Shown(pane.paragraphs);
+}
 
 class Compose : public ::testing::Test {
 protected:
@@ -68,18 +89,20 @@
     const TComposedEntry e = interp.Compose(p.Pair(), {1, "SUAR"});
     ASSERT_TRUE(e.found);
     EXPECT_EQ(e.keywords, "courage, Tom");
-    EXPECT_EQ(e.own.paragraphs,
-              Paras({{"", "He leads."}, {"", "His way."}, {"As a man", "He acts first."}}));
-    EXPECT_TRUE(e.partner.Empty());
-    EXPECT_TRUE(e.mutual.Empty());
+    EXPECT_TRUE(Reads(
+        e.own, Paras({{"", "He leads."}, {"", "His way."}, {"As a man", "He acts first."}})));
+    EXPECT_TRUE(e.partner.Empty()) << Shown(e.partner.paragraphs);
+    EXPECT_TRUE(e.mutual.Empty()) << Shown(e.mutual.paragraphs);
     EXPECT_EQ(e.own.PlainText(), "He leads.\n\nHis way.\n\nAs a man\nHe acts first.");
 
     p.one.person.sex = "F";
-    EXPECT_EQ(interp.Compose(p.Pair(), {1, "SUAR"}).own.paragraphs.back(),
-              (TParagraph{"As a woman", "She dares."}));
+    EXPECT_TRUE(Reads(
+        interp.Compose(p.Pair(), {1, "SUAR"}).own,
+        Paras({{"", "She leads."}, {"", "Her way."}, {"As a woman", "She dares."}})));
     // With an empty sex neither sex supplement applies, leaving only the two main paragraphs.
     p.one.person.sex = "";
-    EXPECT_EQ(interp.Compose(p.Pair(), {1, "SUAR"}).own.paragraphs.size(), 2u);
+    const TPane neither = interp.Compose(p.Pair(), {1, "SUAR"}).own;
+    EXPECT_EQ(neither.paragraphs.size(), 2u) << Shown(neither.paragraphs);
 }
 
 // %PS places the insert for the subject's Sun sign: Aries gives SUAR/K for Tom and Leo gives
@@ -88,13 +111,13 @@
 TEST_F(Compose, InsertsForTheSubjectsSigns) {
     p.one.ruler = "SA";
     p.one.signs["SA"] = "CP";
-    EXPECT_EQ(interp.Compose(p.Pair(), {1, "SU05"}).own.paragraphs,
-              Paras({{"", "Tom plays."}, {"", "With the Sun in Aries, courage shows."}}));
-    EXPECT_EQ(interp.Compose(p.Pair(), {2, "SU05"}).own.paragraphs,
-              Paras({{"", "Anna plays."}, {"", "With the Sun in Leo, pride shows."}}));
-    EXPECT_EQ(interp.Compose(p.Pair(), {1, "DR07"}).own.paragraphs,
-              Paras({{"", "Tom meets partners openly."},
-                     {"", "Saturn rules the Descendant: he commits slowly."}}));
+    EXPECT_TRUE(Reads(interp.Compose(p.Pair(), {1, "SU05"}).own,
+                      Paras({{"", "Tom plays."}, {"", "With the Sun in Aries, courage shows."}})));
+    EXPECT_TRUE(Reads(interp.Compose(p.Pair(), {2, "SU05"}).own,
+                      Paras({{"", "Anna plays."}, {"", "With the Sun in Leo, pride shows."}})));
+    EXPECT_TRUE(Reads(interp.Compose(p.Pair(), {1, "DR07"}).own,
+                      Paras({{"", "Tom meets partners openly."},
+                             {"", "Saturn rules the Descendant: he commits slowly."}})));
 }
 
 TEST_F(Compose, UnresolvedInsertsAreDropped) {
@@ -119,16 +142,16 @@
     p.one.order[FakeChart::Key("VE", "MA")] = 'Z';
     p.two.order[FakeChart::Key("MA", "VE")] = 'X';
     const TComposedEntry e = interp.Compose(p.Pair(), {1, "VEX+MAZ"});
-    EXPECT_EQ(e.own.paragraphs, Paras({{"", "Tom draws Anna."},
-                                       {"For him", "He courts."},
-                                       {"Mars leads", "Anna sets the pace."}}));
-    EXPECT_EQ(e.partner.paragraphs, Paras({{"", "Anna answers Tom's charm."},
-                                           {"For her", "She responds."},
-                                           {"Mars leads", "She moves first."}}));
+    EXPECT_TRUE(Reads(e.own, Paras({{"", "Tom draws Anna."},
+                                    {"For him", "He courts."},
+                                    {"Mars leads", "Anna sets the pace."}})));
+    EXPECT_TRUE(Reads(e.partner, Paras({{"", "Anna answers Tom's charm."},
+                                        {"For her", "She responds."},
+                                        {"Mars leads", "She moves first."}})));
     EXPECT_EQ(e.mutualCaption, "Mutual Contact");
-    EXPECT_EQ(e.mutual.paragraphs, Paras({{"", "A mutual contact."},
-                                          {"", "One way easy, one way hard."},
-                                          {"", "Mars and Venus meet twice."}}));
+    EXPECT_TRUE(Reads(e.mutual, Paras({{"", "A mutual contact."},
+                                       {"", "One way easy, one way hard."},
+                                       {"", "Mars and Venus meet twice."}})));
 }
 
 // The middle mutual paragraph follows the signs of both directions: two pluses give Q14, two
@@ -147,15 +170,17 @@
         q.two.Contact("VE", c.reverse, "MA");
         const std::string code = std::string("VEX") + static_cast<char>(c.own) + "MAZ";
         const TComposedEntry e = interp.Compose(q.Pair(), {1, code});
-        ASSERT_EQ(e.mutual.paragraphs.size(), 3u) << code;
-        EXPECT_EQ(e.mutual.paragraphs[1].text, c.middle) << code;
+        EXPECT_TRUE(Reads(e.mutual, Paras({{"", "A mutual contact."},
+                                           {"", c.middle},
+                                           {"", "Mars and Venus meet twice."}})))
+            << code;
     }
     // Without the reverse contact there is no mutual text.
     FakePair one;
     one.one.Contact("VE", Harmony::Plus, "MA");
     const TComposedEntry e = interp.Compose(one.Pair(), {1, "VEX+MAZ"});
-    EXPECT_TRUE(e.mutual.Empty());
-    EXPECT_TRUE(e.mutualCaption.empty());
+    EXPECT_TRUE(e.mutual.Empty()) << Shown(e.mutual.paragraphs);
+    EXPECT_EQ(e.mutualCaption, "");
 }
 
 // When both sides name the same point there is no separate partner text. The lead supplement key
@@ -164,8 +189,9 @@
     p.one.Contact("SU", Harmony::Plus, "SU");
     p.one.order[FakeChart::Key("SU", "SU")] = 'Z';
     const TComposedEntry e = interp.Compose(p.Pair(), {1, "SUX+SUZ"});
-    EXPECT_EQ(e.own.paragraphs, Paras({{"", "Two suns."}, {"Anna leads", "Anna's Sun leads."}}));
-    EXPECT_TRUE(e.partner.Empty());
+    EXPECT_TRUE(
+        Reads(e.own, Paras({{"", "Two suns."}, {"Anna leads", "Anna's Sun leads."}})));
+    EXPECT_TRUE(e.partner.Empty()) << Shown(e.partner.paragraphs);
 }
 
 // For person 2, X is Anna and Z is Tom. A code with no row gives found false rather than empty
@@ -173,7 +199,7 @@
 TEST_F(Compose, HouseContactAndMissingText) {
     const TComposedEntry e = interp.Compose(p.Pair(), {2, "SUX07Z"});
     EXPECT_EQ(e.own.PlainText(), "Anna shines in Tom's seventh house.");
-    EXPECT_TRUE(e.partner.Empty());
+    EXPECT_TRUE(e.partner.Empty()) << Shown(e.partner.paragraphs);
     EXPECT_FALSE(interp.Compose(p.Pair(), {1, "MOCN"}).found);
 }
 
